The label check for a distinct text colour in the ColorButton test proves nothing. The text count treats solid black pixels as red ink, so the check that a red label is drawn in red also passes when the button keeps drawing the label in the style's black.

The count of text pixels should accept the asked colour and its antialiased edges, and reject text drawn in another colour such as black. Counts for black text must stay as they are. The measure itself should be checked on known pixels, so that a label in the wrong colour really fails.

The weak spot is the text mode of `CountColour`. With `text` set, a pixel `p` counts when `distance(p, c)` is less than half of `distance(p, Qt::white)`. That asks whether the pixel is much nearer to `c` than to white. It never asks whether the pixel is near to `c` at all, so a pixel that is far from both colours can still pass.

Black text measured against red shows this. The distance from black to (255, 0, 0) is 255, and the distance from black to white is 765, whose half is 382 in integer arithmetic. Since 255 is less than 382, every solid black pixel is counted as red. The test sets the text colour to 0x000000FF and expects more than 20 red text pixels from `w / 3` on. A label still drawn in black has probably enough solid pixels to satisfy that, because the same range must already hold more than 20 pixels of the style's text colour.

So the check cannot tell a working `SetTextColor` from one that stores the value and ignores it when painting. `EXPECT_EQ(button.TextColor(), 0x000000FFu)` covers the stored value, and the painted colour is what this count is meant to cover. `CColorButton` is documented to draw the label in the text colour unless that equals the swatch's colour, so a stricter measure should still pass with the control as it stands.

The remedy is a limit that depends on the asked colour and not on the pixel. For an antialiased edge that blends `c` with white, the distances to `c` and to white add up to the distance between `c` and white. Under that condition, being closer to `c` than half the distance to white means the same as being within a third of the whole distance. A limit of `ColourDistance(c, Qt::white) / 3` therefore keeps the meaning for true text edges, and it drops pixels that do not lie between the two colours.

For black text this changes no count. Each channel of any colour lies between 0 and 255, so the two distances always add up to 765, and both rules accept exactly the pixels whose distance to black is below 255. Grey 60 at distance 180 still counts and grey 128 at 384 still does not. This matters because `labelInk` and the check of the last six columns are about the style's text colour, which is normally black, and they should not shift.

For red the limit becomes 510 / 3, which is 170. Solid black at distance 255 is now rejected, while pure red at 0 is accepted. An edge pixel such as (255, 60, 60) is 120 from red, so it counts under both rules: before, 120 was compared with 195, and now it is compared with 170. A paler edge such as (255, 128, 128) is 256 from red and is left out under both. The button face is probably a light grey and not pure white, but that moves the cut for red edges very slightly, so the threshold of 20 stays reasonable.

I considered leaving the predicate alone and adding an assertion that the red image contains no black text. That would catch the unchanged label, but the red count would still accept black, and the next check written with it would inherit the trap. Requiring an exact match is not an option either, because it would ignore the antialiased edges, and a thin font may have few fully covered pixels.

The two meanings of the function also deserve separate names. A trailing `true` at the call says nothing about the rule it selects, and after the fix the exact count and the text count share no more than their loop. I keep `CountColour` for exact matches with its four leading parameters, so calls without the flag, such as those for the swatch, read the same. The text count becomes `CountInk`, and the distance moves out of the lambda into a helper. All three go into an anonymous namespace, since they are local helpers and plain names like these could clash when tests are linked together.

The four text counts in the ColorButton test then move to `CountInk`: the label's ink, the empty right edge, the case of equal colours, and the red label. The range and expected value of each stay as they are.

After the red label I also want a check in the opposite direction: the ink in the style's text colour must fall below half of `labelInk`. I avoid demanding exactly zero. Pure red is 255 from black, which sits right at the limit, so an edge pixel rounded to (254, 0, 0) would count as black. Half of `labelInk` is at least 10, which leaves room for a few such pixels, while a label still drawn in black would keep its full count and fail.

The measure needs its own test, because the fault sat in the helper and a rendered label cannot show which pixels were counted. An 8 by 1 image with one colour per column makes this exact and independent of fonts and styles. It holds black, two greys, red, two paler reds, magenta and white. Black must find two pixels among the first three columns and none in the rest. Red must find none among the first three and two in the rest.

Under the present rule the red count over those first three columns would be 1, because solid black passes while grey 60 does not: 315 is not less than 292. The new test therefore fails on the old measure for the very reason described. Magenta belongs in the row because it is the swatch's colour; it is 510 from black and 255 from red, so it is ink of neither.

@@ -162,23 +162,58 @@
     EXPECT_TRUE(leftHalf);
 }
 
-// How many pixels of colour c lie in the columns [from, to) of the image; text pixels count when
-// they are nearer c than the white around them (the label is antialiased).
-int CountColour(const QImage& image, QColor c, int from, int to, bool text = false)
-{
-    const auto distance = [](QColor a, QColor b) {
-        return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue());
-    };
+namespace {
+
+// The differences in red, green and blue added up: 0 for equal colours, 765 from black to white.
+int ColourDistance(QColor a, QColor b)
+{
+    return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue());
+}
+
+// How many pixels of exactly the colour c lie in the columns [from, to) of the image.
+int CountColour(const QImage& image, QColor c, int from, int to)
+{
     int n = 0;
     for (int y = 0; y < image.height(); ++y)
-        for (int x = from; x < to; ++x) {
-            const QColor p = image.pixelColor(x, y);
-            // The comparison adds 0 or 1. With black text, grey 60 counts, as 180 is less than 585
-            // / 2, but grey 128 does not, as 384 is more than 381 / 2; faint edges of letters are
-            // left out.
-            n += text ? distance(p, c) < distance(p, Qt::white) / 2 : p == c;
-        }
+        for (int x = from; x < to; ++x)
+            n += image.pixelColor(x, y) == c; // adds 0 or 1
     return n;
+}
+
+// How many pixels in the columns [from, to) belong to text drawn in the colour c on white. The
+// text is antialiased, so pixels near c count too, but faint edges of letters are left out.
+int CountInk(const QImage& image, QColor c, int from, int to)
+{
+    // The limit depends on c alone, so a pixel far from both c and white never counts. For black
+    // text it is 255: grey 60 counts at 180, grey 128 does not at 384. For red text it is 170,
+    // which leaves out black at 255.
+    const int limit = ColourDistance(c, Qt::white) / 3;
+    int n = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = from; x < to; ++x)
+            n += ColourDistance(image.pixelColor(x, y), c) < limit;
+    return n;
+}
+
+} // namespace
+
+// The label checks of the colour button rest on this count, so it is checked on known pixels.
+TEST(TextInk, CountsTheAskedColourAndNoOther)
+{
+    const std::vector<QColor> row = {
+        QColor(0, 0, 0),   QColor(60, 60, 60),   QColor(128, 128, 128), // black text and its edges
+        QColor(255, 0, 0), QColor(255, 60, 60),  QColor(255, 128, 128), // red text and its edges
+        QColor(255, 0, 255), QColor(255, 255, 255)};                    // swatch and ground
+    const int w = static_cast<int>(row.size());
+    QImage image(w, 1, QImage::Format_ARGB32);
+    for (int x = 0; x < w; ++x)
+        image.setPixelColor(x, 0, row[x]);
+
+    // In each group of three the palest edge is left out.
+    EXPECT_EQ(CountInk(image, QColor(0, 0, 0), 0, 3), 2);
+    EXPECT_EQ(CountInk(image, QColor(0, 0, 0), 3, w), 0);
+    EXPECT_EQ(CountInk(image, QColor(255, 0, 0), 0, 3), 0);
+    EXPECT_EQ(CountInk(image, QColor(255, 0, 0), 3, w), 2);
 }
 
 TEST(ColorButton, ShowsASwatchOfItsColourBesideItsLabel)
@@ -202,11 +237,11 @@
     const QColor text = button.palette().color(QPalette::ButtonText);
     // Counting from a third of the width skips the swatch. The count is kept to compare with the
     // label drawn later.
-    const int labelInk = CountColour(image, text, w / 3, w, true);
+    const int labelInk = CountInk(image, text, w / 3, w);
     EXPECT_GT(labelInk, 20);
     EXPECT_EQ(CountColour(image, QColor(255, 0, 255), w / 2, w), 0);
     // At its size hint the whole label fits beside the swatch.
-    EXPECT_EQ(CountColour(image, text, w - 6, w, true), 0);
+    EXPECT_EQ(CountInk(image, text, w - 6, w), 0);
 
     // Both set to one colour (the display sheet): the label keeps a readable colour.
     button.SetTextColor(0x00FF00FF);
@@ -214,12 +249,15 @@
     EXPECT_EQ(image.pixelColor(8, button.height() / 2), QColor(255, 0, 255));
     // The same amount of ink in the style's text colour shows that a text colour equal to the
     // background was not used for the label.
-    EXPECT_EQ(CountColour(image, text, w / 3, w, true), labelInk);
+    EXPECT_EQ(CountInk(image, text, w / 3, w), labelInk);
     // A distinct text colour is the label's.
     button.SetTextColor(0x000000FF); // red
     EXPECT_EQ(button.TextColor(), 0x000000FFu);
     image = Render(button, Qt::white);
-    EXPECT_GT(CountColour(image, QColor(255, 0, 0), w / 3, w, true), 20);
+    EXPECT_GT(CountInk(image, QColor(255, 0, 0), w / 3, w), 20);
+    // The style's text colour is gone from the label. Pure red lies just at the limit for black, so
+    // a few rounded edge pixels are allowed.
+    EXPECT_LT(CountInk(image, text, w / 3, w), labelInk / 2);
 
     // Without a label the swatch fills the button.
     CColorButton bare(kId);
